The bevel tests start with all three models shown, so they would still pass if a hidden model were never shown again. They should also prove that choosing a bevel brings its hidden model back, and that applying the same bevel twice changes nothing, because level authors switch between bevels.

OnlyTheChosenModelIsShown sets BevelType, calls ApplyBevelSize once and compares ActiveSelf of Small, Medium and Large with the flags of the row. Its own comment admits the limit: all models start switched on, so a row mainly proves that the two models not chosen are switched off. The expectation for the chosen model already holds before the call. An ApplyBevelSize that only hides the other two would pass every row, although an author who goes from Large back to Small would then see no model at all.

The flags of BevelCase already describe the wanted end state, so their negation is the most demanding start state: the chosen model is hidden, the other two are shown, and all three have to change. SetActive on SceneObject is enough to set this up. I prefer this to a separate test that switches from one bevel to another, because the existing rows then cover the return of each model without new case data. The comment above BevelCase should mention that the flags now determine the start state too.

Starting only from the opposite state would lose one thing the test covers today, namely that a chosen model which is already shown stays shown. A method that merely inverted each flag would even pass. I therefore call ApplyBevelSize twice and check after each call. The second call starts from the correct state and must keep it. The run number goes into the failure message, so that a failed switch can be told apart from a failed repeat.

For the Small row, the models currently start as true, true, true and must end as true, false, false, so only Medium and Large change. With the new start they are false, true, true. The first run must give true, false, false, and the second must give the same. A method that only hides models would leave Small at false and fail in run 0, while an inverting one would fail in run 1. The header says that ApplyBevelSize shows the model of BevelType only, so the present program should satisfy both runs.

@@ -99,7 +99,8 @@
                                            BoxCase{"FlatSlab", {10, 0.5f, 3}}),
                          [](const auto& info) { return info.param.Name; });
 
-// The three flags are the expected state of each model after the chosen bevel has been applied.
+// The three flags are the expected state of each model after the chosen bevel has been applied. The
+// test starts each model in the opposite state.
 struct BevelCase {
     std::string Name;
     Bevel Type;
@@ -109,15 +110,20 @@
 
 class NineSliceCubeBevels : public NineSliceCubeTest, public ::testing::WithParamInterface<BevelCase> {};
 
-// All models start switched on, so each row mainly proves that the two models not chosen are
-// switched off.
+// The chosen model starts hidden and the other two start shown, so the first run has to switch all
+// three. The second run applies the same bevel again and must leave the models as they are.
 TEST_P(NineSliceCubeBevels, OnlyTheChosenModelIsShown) {
     const BevelCase& c = GetParam();
+    Cube->Small->SetActive(!c.Small);
+    Cube->Medium->SetActive(!c.Medium);
+    Cube->Large->SetActive(!c.Large);
     Cube->BevelType = c.Type;
-    Cube->ApplyBevelSize();
-    EXPECT_EQ(Cube->Small->ActiveSelf(), c.Small);
-    EXPECT_EQ(Cube->Medium->ActiveSelf(), c.Medium);
-    EXPECT_EQ(Cube->Large->ActiveSelf(), c.Large);
+    for (int run = 0; run < 2; ++run) {
+        Cube->ApplyBevelSize();
+        EXPECT_EQ(Cube->Small->ActiveSelf(), c.Small) << "run " << run;
+        EXPECT_EQ(Cube->Medium->ActiveSelf(), c.Medium) << "run " << run;
+        EXPECT_EQ(Cube->Large->ActiveSelf(), c.Large) << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bevels, NineSliceCubeBevels,
